ScalarPairMatchesGmp only scans exponent lengths that are multiples of 64 bits, so every digit of each exponent counts in full. The contract also allows a length that ends inside a digit, with the higher bits ignored, and a length of zero, which gives the form of 1. The scalar pair test should check such lengths against GMP, because a stray exponent bit would silently give a wrong result.

The test takes the scanned length of each half as 64 * n, less secondBitsShort for the second half. The values of secondBitsShort are 0 and 64, so each length is a multiple of 64. The exponent array then has exactly bits / 32 digits, and the GMP side takes the whole array as the exponent. No bit ever lies above the scanned ones, so a kernel that let such a bit into its first window would still pass. The contract of MontExp, which the pair shares for each job, says that bits above expBits are ignored and that expBits = 0 gives the form of 1.

Adding another value of secondBitsShort is not enough. With 7, on 8 limbs, the second half would scan 505 bits, but bits / 32 gives 15 digits, which hold only 480 bits, so the kernel would be asked to read past the array. The field also cannot shorten both halves together, and equal lengths are what sends the pair down the side-by-side path. I therefore give each case the two scanned lengths directly. The five present combinations stay, first and in the same order, so they draw the same operands from the seeded source.

The digit count now rounds up, with a minimum of one digit so that a zero length still has an array to point to. Where the array holds more bits than are scanned, I set all the higher bits of its last digit, whatever the exponent kind. Random high bits would sometimes be zero and hide a fault. The expected exponent is then the array's value reduced to its low bits with mpz_fdiv_r_2exp. Non-zero lengths that are a multiple of 32 keep an array of exact size, so a memory checker can still notice a read beyond it.

Take 505 bits on 8 limbs with the all-ones kind. The array has 16 digits and the value 2^512 - 1, while the expected exponent is 2^505 - 1. With the all-zeros kind, bits 25 to 31 of the last digit are set and the expected exponent is 0, so the result must be the form of 1. For a length of 0, the single digit becomes 0xFFFFFFFF and the expected exponent is again 0. The present lines would make an empty array there.

The new lengths cover both ways of running the pair. The cases of 33 and 505 bits have equal lengths on at most 16 limbs, so they should run side by side. The pairs 1024 with 1023 and 512 with 0 differ in length, so they run one after the other. I leave the zero length to one half only, since a pair with nothing to scan in either half has little use. The failure message should name the number of bits scanned by the failing half, because a difference between the halves no longer describes a case.

@@ -441,14 +441,26 @@
 
 // The pair of exponentiations behind private keys on the scalar kernels, against GMP: side by side (same
 // length, up to 16 limbs) and one after the other (17 limbs, or exponents of different lengths), with
-// extreme bases and exponents, each result written over its own base.
+// extreme bases and exponents, each result written over its own base. Where the scanned bits end inside a
+// digit, the bits above them are set and must not count; a half that scans no bits gives the form of 1.
 TEST(MontgomeryExponentiation, ScalarPairMatchesGmp) {
   OperandSource src(0x9A12);
   struct Case {
     unsigned limbs;
-    unsigned secondBitsShort;  // the second exponent scans this many bits fewer
+    unsigned bits[2];  // the exponent bits that each half scans
   };
-  for (const Case& pc : {Case{1, 0}, Case{8, 0}, Case{16, 0}, Case{16, 64}, Case{17, 0}}) {
+  const Case cases[] = {
+      {1, {64, 64}},
+      {8, {512, 512}},
+      {16, {1024, 1024}},
+      {16, {1024, 960}},
+      {17, {1088, 1088}},
+      {1, {33, 33}},       // one bit into the second digit
+      {8, {505, 505}},     // most of the top digit
+      {16, {1024, 1023}},  // all but the top bit, beside a full exponent
+      {8, {512, 0}},       // nothing, beside a full exponent
+  };
+  for (const Case& pc : cases) {
     for (int kind = 0; kind < 4; ++kind) {
       const unsigned n = pc.limbs;
       MontModulus mod[2];
@@ -462,11 +474,13 @@
         d[2 * n - 1] |= 0x80000000u;
         MontSetup(mod[h], d.data(), 2 * n);
         m[h] = Mpz(d);
-        const unsigned bits = 64 * n - (h == 1 ? pc.secondBitsShort : 0);
-        exponent[h] = src.Make(bits / 32, Shape::Random);
+        const unsigned bits = pc.bits[h], cDigits = std::max(1u, (bits + 31) / 32);
+        exponent[h] = src.Make(cDigits, Shape::Random);
         if (kind == 1) std::fill(exponent[h].begin(), exponent[h].end(), 0xFFFFFFFFu);
         if (kind == 2) std::fill(exponent[h].begin(), exponent[h].end(), 0);
-        c[h] = Mpz(exponent[h]);
+        // Every bit above the scanned ones is set; the expected power takes the scanned ones only.
+        if (32 * cDigits > bits) exponent[h].back() |= 0xFFFFFFFFu << (bits % 32);
+        mpz_fdiv_r_2exp(c[h], Mpz(exponent[h]), bits);
         b[h] = Mpz(BelowModulus(src, m[h], n, kind + 3 * h));  // each half meets a random base
         DigitsToLimbs(r[h], TimesR(b[h], 1, m[h], n).ToDigits(2 * n), n);
         jobs[h] = {r[h], r[h], exponent[h].data(), bits, &mod[h]};
@@ -476,7 +490,7 @@
         Mpz power;
         mpz_powm(power, b[h], c[h], m[h]);
         ASSERT_EQ(Mpz(LimbsToDigits(r[h], n)), TimesR(power, 1, m[h], n))
-            << n << " limbs, half " << h << ", kind " << kind << ", second shorter by " << pc.secondBitsShort;
+            << n << " limbs, half " << h << ", kind " << kind << ", " << pc.bits[h] << " bits scanned";
       }
     }
   }
